The overflow coverage of the UI event bus only counts deliveries. Its listener ignores the payload, so a full ring that threw out an old event in place of the 257th, or delivered the kept ones shuffled, would still pass. Nor does it raise anything once the full ring has been pumped.

Please have the tests pin down that the first 256 events survive, in order, that the bus accepts events again after an overflow has been pumped, and that a partly used ring, once pumped, still holds a full 256 events in order. All existing checks must stay.

EventBeyond256QueuedIsDroppedWithError starts a producer that raises 257 events with the payloads 0 to 256 while nobody pumps the bus. It then checks that AsyncCount() is 256, that exactly one error was logged, and that one OnUpdate brings delivered to 256. The listener takes a const std::any& without a name and only increments a counter, so the payloads never take part in any check.

That leaves the main promise of the drop rule untested. The closing message says the dropped event is lost and the others are delivered, but the number 256 does not show which event was lost. Suppose the ring overwrote its first slot with payload 256 and logged the same error. The listener would run 256 times, the count would be 256, and the case would pass although event 0 had disappeared. Delivering 0 to 255 in reverse order would pass too.

The second gap is what comes afterwards. The case ends with the pump that drains the full ring, so nothing here shows that the producer can queue again once it has been refused. For a bus that lives as long as the process, an overflow should cost the refused event and nothing more. A slot count that never came back down would go unnoticed at this point.

The third gap concerns where the full load starts. A fresh manager has both ring indices at slot 0, and 256 accepted events fill the slots exactly from first to last. The queue behind the bus advances its indices modulo the capacity, so the more telling load is one that starts in the middle and runs past the end of the array. Raising 100 events and pumping them first gives exactly that start, with no need to reach into the queue.

I keep the payload a plain int and let the listener append std::any_cast<int>(p) to a vector. RaiseAsyncEvent takes its argument as std::any, and an int expression is stored as int, so the cast matches. A shared_ptr payload would work as well, but it would add an allocation per event and prove nothing more about dropping or order. Since the file now depends on any_cast in two more places, I include <any> directly and do not rely on another header for it.

Four loads need a producer thread that is joined before the checks, so I put that into the fixture as RaiseFromProducer, which takes the first payload and the count. It also calls DispatchQueuedMessages after the join, because log lines from another thread reach the console recorder only through that call. Each load runs on a new thread. The bus allows one producer thread at a time, and the join ends one before the next begins, so this stays within its contract and should be clean under a thread sanitizer.

The check itself goes into ExpectRun, which asserts the number of payloads and then compares each one with first + i. I prefer the loop to comparing whole vectors, because a mismatch then reports its position directly, while a printout of 256 numbers is hard to read and may be shortened. An ASSERT_EQ inside this helper leaves only the helper, so the test body continues after a failure. That is harmless, since the later statements do not index into received.

In the overflow case the raised payloads are still 0 to 256. Before, a correct ring and one that lost event 0 both ended with delivered equal to 256. Now the correct ring yields 0 to 255 and passes, while the faulty one stops at position 0 with 256 where 0 is expected. After that the case expects AsyncCount() to be 0, clears received, raises the single payload 257 and expects it alone after another pump. The console must still hold one entry, which shows that the later event was not refused.

The new case raises 0 to 99, pumps, and checks that run. It then raises 257 events starting at payload 100. The payloads 100 to 255 take slots 100 to 255, the payloads 256 to 355 take slots 0 to 99, and 356 finds no room. So I expect a count of 256, one console entry, and after the pump exactly 100 to 355 in order. An index that failed to wrap, or slots not handed back by the first pump, would show up here.

Nothing existing gets weaker. The checks on the count, on the single entry and on its type and text stay as they are, and the old delivered check survives as the size assertion in ExpectRun. The comment about the payload being ignored has to go, since the listener now reads it. All the new cases remain deterministic, because each producer has finished before the main thread looks at the bus.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,7 +21,26 @@
 
 constexpr int kReport = UIEventDefine::NormalEvent::REPORT_EXCEPTION;
 
-class UIEventManagerThreadTest : public EventTestSupport::BusFixture {};
+class UIEventManagerThreadTest : public EventTestSupport::BusFixture {
+protected:
+    // Raises kReport with the payloads first, first + 1, ... from a producer thread that has
+    // ended on return. Nothing pumps the bus meanwhile, so the ring can only fill.
+    static void RaiseFromProducer(UIEventManager& bus, int first, int count) {
+        std::thread producer([&] {
+            for (int i = 0; i < count; ++i)
+                bus.RaiseAsyncEvent(kReport, first + i);
+        });
+        producer.join();
+        Engine::Debug::DispatchQueuedMessages(); // the producer's log lines reach main-thread listeners
+    }
+
+    // Checks that exactly the payloads first to first + count - 1 arrived, in that order.
+    static void ExpectRun(const std::vector<int>& received, int first, int count) {
+        ASSERT_EQ(static_cast<int>(received.size()), count) << "payloads from " << first;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(received[i], first + i) << "at position " << i;
+    }
+};
 
 TEST_F(UIEventManagerThreadTest, ProducerThreadEventsArriveInOrderOnMainThread) {
     UIEventManager& bus = UIEventManager::Instance(); // created on the main thread first
@@ -69,26 +89,47 @@
 
 TEST_F(UIEventManagerThreadTest, EventBeyond256QueuedIsDroppedWithError) {
     UIEventManager& bus = UIEventManager::Instance();
-    int delivered = 0;
-    bus.AddEventListener(kReport, [&](const std::any&) { ++delivered; });
+    std::vector<int> received;
+    bus.AddEventListener(kReport, [&](const std::any& p) { received.push_back(std::any_cast<int>(p)); });
     EventTestSupport::ConsoleRecorder console;
 
-    // Nothing pumps the bus while this thread runs, so the ring can only fill: i = 0 to 255 take
-    // the slots and i = 256 is refused. The payload is a plain int, which is fine because this
-    // listener ignores it.
-    std::thread producer([&] {
-        for (int i = 0; i < 257; ++i)
-            bus.RaiseAsyncEvent(kReport, i);
-    });
-    producer.join();
-    Engine::Debug::DispatchQueuedMessages(); // the producer's log lines reach main-thread listeners
+    // The payloads 0 to 255 take the slots and 256 is refused.
+    RaiseFromProducer(bus, 0, 257);
 
     EXPECT_EQ(bus.AsyncCount(), 256) << "the ring holds 256 events";
     ASSERT_EQ(console.entries.size(), 1u) << "exactly the 257th is refused";
     EXPECT_EQ(console.entries[0].type, Engine::LogType::Error);
     EXPECT_EQ(console.entries[0].message, "Not Free Slot For Event 1006");
     bus.OnUpdate(0.f);
-    EXPECT_EQ(delivered, 256) << "the dropped event is lost, the others are delivered";
+    ExpectRun(received, 0, 256); // the dropped event is lost, the others are delivered
+    EXPECT_EQ(bus.AsyncCount(), 0) << "one pump empties the full ring";
+
+    // The overflow costs the refused event only: the next one goes through.
+    received.clear();
+    RaiseFromProducer(bus, 257, 1);
+    bus.OnUpdate(0.f);
+    ExpectRun(received, 257, 1);
+    EXPECT_EQ(console.entries.size(), 1u) << "nothing is refused after the pump";
+}
+
+TEST_F(UIEventManagerThreadTest, PumpedRingHoldsFullLoadAcrossItsEnd) {
+    UIEventManager& bus = UIEventManager::Instance();
+    std::vector<int> received;
+    bus.AddEventListener(kReport, [&](const std::any& p) { received.push_back(std::any_cast<int>(p)); });
+    EventTestSupport::ConsoleRecorder console;
+
+    // 100 events raised and pumped make the next load start at slot 100, so a full one runs over
+    // the end of the slot array and goes on at its beginning.
+    RaiseFromProducer(bus, 0, 100);
+    bus.OnUpdate(0.f);
+    ExpectRun(received, 0, 100);
+
+    received.clear();
+    RaiseFromProducer(bus, 100, 257);
+    EXPECT_EQ(bus.AsyncCount(), 256) << "the pump has handed every slot back";
+    EXPECT_EQ(console.entries.size(), 1u) << "only the 257th of the second load is refused";
+    bus.OnUpdate(0.f);
+    ExpectRun(received, 100, 256);
 }
 
 } // namespace
